world_read_bench times only the inputs it makes up itself: a fixed set of shapes at fixed sizes. Someone whose mission file or saved mission loads slowly has no way to measure that very file, and passing its name on the command line is refused.

Please accept `--world=FILE` for a mission file and `--saved=FILE` for a saved mission. Each can be repeated, and its timing should appear beside the existing ones. A file that cannot be read should stop the program with a message, and a file the game refuses to load should be reported as an error instead of a time.

Both benchmark functions build their input the same way: they take a Shape and a size from state.range and hand them to Text. BM_ReadWorldFile writes that text to the path from Worlds::GetWorldFilename(0, 1) and times Decor::Read, while BM_LoadSavedMission passes the text straight to Decor::CurrentLoad. Nothing in either path lets a real file in. The synthetic shapes are good for seeing how the reader grows, but they do not tell anyone why one particular mission takes long.

The command line is closed as well. The program ends with BENCHMARK_MAIN, whose main accepts only the library's own flags and stops on anything else. An option of our own therefore needs a main of our own. It has to keep the library's sequence: Initialize, then the check for unrecognized arguments, then the run, then Shutdown.

I want two options rather than one, because the two loaders take different inputs. A mission file goes through Decor::Read, and a mission in progress goes through Decor::CurrentLoad, whose header comment says it loads the text that CurrentWrite stores. Guessing the kind from the content would be fragile, whereas `--world` and `--saved` let the user say it.

The timing loops should not be copied. I move the body of each benchmark into a function that takes the text and a label, TimeRead and TimeLoad, and the existing benchmarks become short callers that pass Text(...) and ShapeNames[shape]. A given file then runs through the same loop, the same byte count and the same label call as the synthetic inputs, so the figures can be compared directly.

One alternative is to call Decor::ReadLines, which exists for loading world files by path. That would leave out opening and reading the file, which BM_ReadWorldFile deliberately includes. Writing the user's bytes to the mission 1 path and calling Read keeps the measurement the same. It also means the user's own file is only read and never written.

Another alternative is a new Shape value for a given file. Shape is crossed with the sizes in Sizes, though, and a real file has exactly one size, so the entry would need exceptions in several places. Registering one extra benchmark per file with RegisterBenchmark is simpler, and it leaves the arguments of the existing families alone.

The return value matters more for a real file than for a synthetic one. Today the result of Read and CurrentLoad goes to DoNotOptimize and is then forgotten. According to its comment in Decor.h, Read returns false when it leaves the built-in world in place, so a refused file could produce a small and very misleading time. TimeRead and TimeLoad return the last result, and the benchmark for a given file calls SkipWithError when it is false.

I do not apply that check to the shapes. Some of them are malformed on purpose and are probably refused, and the time taken to refuse them is part of what the benchmark shows. BM_ReadWorldFile and BM_LoadSavedMission therefore ignore the returned value, and their names, labels and byte counts stay as they are.

Relative paths need some care. TheFixture probably changes the current directory to a temporary one when it is first used, because BM_ReadWorldFile writes to the relative path that GetWorldFilename returns. If the user's file were opened inside the benchmark, a relative name could then point at the wrong place. Reading it in main, before any benchmark runs, avoids the question, and the lambda keeps its own copy of the text.

Take `--world=maps/world007.txt`. Under the present main the argument is unrecognized, so the program reports it and stops without timing anything. With the new main, the prefix `--world=` matches, the path `maps/world007.txt` is read, and a benchmark is registered whose name begins with BM_ReadWorldFile/world007.txt and whose label is the full path as typed. The family name in front means that a filter on BM_ReadWorldFile picks it up together with the shapes, and a filter on world007 picks it alone.

For a name that does not exist, say `--saved=missing`, FileText returns nothing, main prints `world_read_bench: cannot read missing` on the error stream and returns 1 before any timing starts. A directory takes the same way out because of the is_regular_file test. Without that test, opening a directory can succeed on some platforms and fail only during the read. A mistyped option such as `--wrold=x` matches neither prefix, stays in argv, and is still rejected by ReportUnrecognizedArguments.

Two files with the same file name in different directories get the same benchmark name. I accept that, because the label carries the path as given and tells them apart, while putting whole paths into the name would add slashes to something the library already divides with slashes. An option given twice simply registers two benchmarks, since each argument is handled independently.

The unit and the minimum time are set at the end of Sizes. The benchmarks for given files need the same settings, so I give them a small function, Timing, that Sizes calls and RegisterFile applies. That keeps milliseconds and 0.2 seconds in one place. The usage comment at the top also has to name the two options, because the library's own help text will not.

A test of this program would pin down a few outcomes. A valid mission file gives one extra row with a byte rate, a file the loader refuses gives an error row, and an unreadable path gives exit status 1. Running with no option should list the same benchmarks as before, which `--benchmark_list_tests` can confirm without timing anything. I still have to check that the installed library version offers Shutdown, although its own main macro probably calls it already.

@@ -5,7 +5,11 @@
 // grows, and bytes_per_second should stay about the same from one size to the
 // next.
 //
-//   world_read_bench [--benchmark_filter=...]
+// --world times the loading of a mission file of one's own and --saved that of
+// a saved mission, beside the made-up inputs; both can be repeated. The file
+// name ends up in the benchmark's name, so a filter can pick it.
+//
+//   world_read_bench [--world=FILE]... [--saved=FILE]... [--benchmark_filter=...]
 
 #include "WindowsPhoneTorvelGlimo/Decor.h"
 #include "WindowsPhoneTorvelGlimo/GameData.h"
@@ -14,11 +18,16 @@
 #include <SDL3/SDL_log.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +113,18 @@
     return text;
 }
 
+// The bytes of a file named on the command line, or nothing when it cannot be
+// read.
+std::optional<std::string> FileText(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::ifstream file(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path, ignored) || !file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct Fixture {
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::path directory;
@@ -135,31 +156,54 @@
     return fixture;
 }
 
-void BM_ReadWorldFile(benchmark::State& state)
-{
-    const Shape shape = static_cast<Shape>(state.range(0));
-    const std::string text = Text(shape, static_cast<std::size_t>(state.range(1)));
+// Times Decor::Read on text, put in place as the file of mission 1. Returns
+// whether the last read accepted it.
+bool TimeRead(benchmark::State& state, const std::string& text, const std::string& label)
+{
     Fixture& f = TheFixture();
     const std::filesystem::path file = Worlds::GetWorldFilename(0, 1);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    bool loaded = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.decor->Read(0, 1, false));
-    }
-    state.SetLabel(ShapeNames[shape]);
+        loaded = f.decor->Read(0, 1, false);
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    return loaded;
+}
+
+// The same for Decor::CurrentLoad, which takes the text itself.
+bool TimeLoad(benchmark::State& state, const std::string& text, const std::string& label)
+{
+    Fixture& f = TheFixture();
+    bool loaded = false;
+    for (auto _ : state) {
+        loaded = f.decor->CurrentLoad(text);
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetLabel(label);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    return loaded;
+}
+
+// Some shapes are malformed on purpose, so a refused input is no error here.
+void BM_ReadWorldFile(benchmark::State& state)
+{
+    const Shape shape = static_cast<Shape>(state.range(0));
+    TimeRead(state, Text(shape, static_cast<std::size_t>(state.range(1))), ShapeNames[shape]);
 }
 
 void BM_LoadSavedMission(benchmark::State& state)
 {
     const Shape shape = static_cast<Shape>(state.range(0));
-    std::string text = Text(shape, static_cast<std::size_t>(state.range(1)));
-    Fixture& f = TheFixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.decor->CurrentLoad(text));
-    }
-    state.SetLabel(ShapeNames[shape]);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    TimeLoad(state, Text(shape, static_cast<std::size_t>(state.range(1))), ShapeNames[shape]);
+}
+
+void Timing(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -169,12 +213,71 @@
             b->Args({shape, size});
         }
     }
-    b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+    Timing(b);
 }
 
 BENCHMARK(BM_ReadWorldFile)->Apply(Sizes);
 BENCHMARK(BM_LoadSavedMission)->Apply(Sizes);
 
+// An option that names a file, and the benchmark family the file is added to.
+struct FileOption {
+    std::string_view prefix;
+    const char* family;
+    bool (*run)(benchmark::State& state, const std::string& text, const std::string& label);
+};
+
+constexpr FileOption FileOptions[] = {
+    {"--world=", "BM_ReadWorldFile", TimeRead},
+    {"--saved=", "BM_LoadSavedMission", TimeLoad},
+};
+
+void RegisterFile(const FileOption& option, const std::string& path, const std::string& text)
+{
+    const std::string name = std::string(option.family) + "/" + std::filesystem::path(path).filename().string();
+    const auto timeFile = [run = option.run, path, text](benchmark::State& state) {
+        // The time of a refused file would pass for a fast load.
+        if (!run(state, text, path)) {
+            state.SkipWithError("the game refuses to load this file");
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), timeFile)->Apply(Timing);
+}
+
+// Takes the file options out of the arguments and registers their benchmarks.
+// The files are read here, before the fixture changes the current directory.
+// False, with a message, when one of them cannot be read.
+bool TakeFileOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(FileOptions), std::end(FileOptions),
+                                         [&](const FileOption& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(FileOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(option->prefix.size()));
+        const std::optional<std::string> text = FileText(path);
+        if (!text) {
+            std::cerr << "world_read_bench: cannot read " << path << "\n";
+            return false;
+        }
+        RegisterFile(*option, path, *text);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFileOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
